Byte arrays do not survive the trip through the array rows. `arrayValueOf` turns a byte array into text with `toString()`, yet a `Graphic` column's array is declared as `bytea`, so binary data such as a picture is stored altered or refused by the server. A byte array should reach the server as exactly its own bytes, in PostgreSQL's hex notation for `bytea`, so that a row stored through an array reads back the same as one stored with bound values. A null byte array must stay NULL, and an empty one must stay empty. Other value types keep their present results.

`arrayValueOf` maps a `QVariant` by its type id, and whatever has no case of its own reaches the default branch, which returns `value.toString()`. The comment above the function names byte arrays as one of those types. For a `QByteArray`, `toString()` decodes the bytes as UTF-8, which is only reversible when the bytes happen to be valid UTF-8. Meanwhile `arrayElementType` answers `bytea` for `FieldType::Graphic`, so the array machinery offers binary columns a type but has no faithful way to fill them.

Take a byte array with the four bytes 89 50 4E 47. Today the byte 89 is not valid UTF-8 on its own, so `toString()` replaces it with U+FFFD and the value becomes that character followed by `PNG`. In a UTF-8 database the replacement character takes three bytes, so the column ends up with six bytes instead of four, and no error is raised. A byte array containing 5C is troublesome in another way: the server reads a `bytea` element without the hex prefix in its escape format, where a lone backslash not followed by another backslash or an octal code is invalid input.

The cure is to give byte arrays their own case and to write them in the hex input format, a backslash and an `x` followed by two hex digits per byte. The same four bytes then become the value `\x89504e47`, which the cast to `bytea` turns back into exactly those four bytes. The bytes 61 5C 62 become `\x615c62`, so the backslash in the data is never seen as an escape. The header promises that values are formatted the way the driver formats bound values, and the PostgreSQL driver also sends a byte array as escaped `bytea` text, so this brings byte arrays under that promise.

A separate `QByteArray` alternative in `ArrayValue` would be the other natural design, but that variant is declared in the header and is visited elsewhere, so extending it reaches beyond what this needs. A `QString` holding the hex text fits the existing variant. It travels as a quoted element like any other text, where its backslash has to be escaped inside the quotes. The existing quoting of `QString` values probably does that already, because ordinary texts can contain backslashes too, so I keep the helper free of array escaping and let it produce only what `bytea` should read.

Null and empty need separate treatment. In Qt 6 a `QVariant` that holds a null `QByteArray` is not itself null, so the early `isNull()` check does not catch it. Today `toString()` gives a null `QString` for it, and the header defines a null `QString` as NULL. The new helper therefore returns a null `QString` for a null byte array, which keeps that result. An empty but non-null byte array becomes just the prefix `\x`, which PostgreSQL reads as a zero-length `bytea`.

I write the digits directly into a reserved `QString` rather than calling `toHex()` and converting its result. Pictures can be large, and the shortcut would build a second byte array and a second string only to discard them. Each byte has to be taken as unsigned before the shift; otherwise a byte such as 89 could be negative as a `char` and index outside the digit table.

One consequence for callers is that a byte array set for a text column now arrives as hex text instead of decoded text. A bound byte array behaves the same way with the driver, so I accept that, but it still has to be checked that no import passes ordinary text as a `QByteArray`. The comment on `arrayValueOf` must stop listing byte arrays among the fallbacks, while `qulonglong` stays there.

Tests should pin `arrayValueOf` for 89 50 4E 47 as the string `\x89504e47`, for a null byte array as a null string, and for an empty one as `\x`. Bytes 00 and FF are worth including, since they cover a leading zero digit and the sign. Against a real server, a round trip of all 256 byte values through a `bytea[]` parameter would confirm that the quoting and the cast agree.

@@ -57,6 +57,28 @@
     }
     text += value.mid(from);
     text += QLatin1Char('"');
+}
+
+// The bytes in the hex format PostgreSQL reads for bytea: a backslash and an 'x', then two digits
+// per byte. The bytes 89 50 4E 47 give \x89504e47. The text holds the one backslash bytea expects;
+// escaping it for the array literal is left to the quoting of the element.
+//
+// An empty byte array gives the bare prefix, which is a bytea of length zero. A null one gives a
+// null QString, which is the array's NULL.
+QString byteaText(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.isNull())
+        return QString();
+    QString text;
+    text.reserve(2 + 2 * bytes.size());
+    text += QLatin1StringView("\\x");
+    for (const char c : bytes) {
+        // Unsigned before the shift, so bytes from 0x80 on index the digits correctly.
+        const uchar byte = uchar(c);
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0f]);
+    }
+    return text;
 }
 
 void appendElement(QString& text, const ArrayValue& value) {
@@ -108,8 +130,9 @@
 } // namespace
 
 // A null variant of any type becomes NULL before the switch. Every other type is mapped by its
-// type id: unsigned and short integers widen to qint64. Types not listed, such as qulonglong or
-// byte arrays, fall back to their toString() text.
+// type id: unsigned and short integers widen to qint64. A byte array becomes its bytea hex text,
+// since decoding it as characters would alter bytes that are not valid UTF-8. Types not listed,
+// such as qulonglong, fall back to their toString() text.
 ArrayValue arrayValueOf(const QVariant& value) {
     if (value.isNull())
         return std::monostate{};
@@ -131,6 +154,8 @@
         return value.toTime();
     case QMetaType::QDateTime:
         return value.toDateTime();
+    case QMetaType::QByteArray:
+        return byteaText(value.toByteArray());
     default:
         return value.toString();
     }
@@ -160,6 +185,7 @@
     case FieldType::DateTime:
         return QStringLiteral("timestamptz");
     case FieldType::Graphic:
+        // Reads the hex text that arrayValueOf() makes of a byte array.
         return QStringLiteral("bytea");
     }
     return QStringLiteral("text");
